When an undo fails, the failure text kept in the module's status is often too thin to act on. A failed removal of a directory gives only the error, even when one object inside it refused to go. A failed restore drops the errors of its earlier tries, does not say when a different directory was being restored, omits how the backup copy differs from its manifest, and claims that something stands on the way when a directory is really missing. The text should carry these details, so that an operator can find the cause. Outcomes and counters stay the same.

The status keeps one failure text per protected path, and Undoer writes it in two places: at the end of Restore and at the end of Remove. In both, the text is the path of the event followed by one short reason. That is enough when the event's path is also the object that caused the failure. In several cases it is not, although the code knows more at that moment and drops it. I want the text to carry what is already known, without changing what the module does.

Remove is the simplest case. It calls SDK::RemoveTreeAt, takes errno on failure, and notes the path with std::strerror(error). Suppose /srv/site/upload is a foreign directory and /srv/site/upload/img/a.php is immutable. The text is then "removal of /srv/site/upload: Operation not permitted". An operator who inspects upload itself finds nothing unusual about it and has to search the whole tree for the object that refused.

The removal visitor can supply the missing name. RemoveTreeAt calls it right before each object that is not a directory is removed, with the path of that object from the root of the removed tree. So I pass a visitor of my own, which stores that path in `last` and then forwards to the caller's `visit`. The parameter defaults to an empty std::function, and calling an empty one throws, so the forwarding has to check `visit` first.

The last visited object is not always the culprit. A removal can also fail on a directory, for which the visitor is not called, and the last visited file is then already gone. PlaceOfStop therefore names the object only if LiveType still finds something there. In the example the text becomes "removal of /srv/site/upload: Operation not permitted (at /srv/site/upload/img/a.php)". For a single file the visitor is not called, `last` stays empty, and the text is what it is today.

I considered listing what is left in the directory after the failure instead. That would need a second walk, and it could name a sibling that was simply not reached yet. The visitor costs one string assignment per object and follows the order of the removal itself. I also have to protect errno: it is read right after the statement that calls RemoveTreeAt, so the visitor is a named variable that outlives this statement, and the additional stat happens only after errno has been saved in `error`.

Restore loses information in a different way. Its loop assigns each result of TryToRestore to the same `attempt`, so only the error of the last try reaches NoteFailure. Every try examines the path anew, so the tries can fail for different reasons. If the first try fails in the copy and a later one fails because an object now stands on the way, the text mentions only the latter, and the first reason is lost.

I collect the error texts in a vector and keep each distinct text once. When a text comes again, it moves to the end, so the last element is always the error of the last try. Take tries that fail with E1, E1, E2 and E1. Today the text ends in "E1". With the vector, it ends in "E1; earlier tries: E2". When all tries fail alike, which is probably the usual case, the vector has one element and nothing is appended.

The last error stays first in the text because it is the reason that stands there today, and anyone who reads the beginning of the text still finds it in the same position. The vector cannot be empty where it is read: the loop starts with an attempt that is not restored and has no copy faults, so at least one try is made, and every try that does not restore adds its error. A restore that succeeds on a later try discards the vector and notes no failure, as now.

The third gap is the target. TryToRestore may work on a directory above the path, when that directory is gone or replaced, and Attempt::target records this. The failure text still mentions only the event's path. For /srv/site/a/b/c.html with /srv/site/a gone, an error E gives "restore of /srv/site/a/b/c.html: E" today, although the operation that failed was the restore of /srv/site/a. The text now ends in " (while restoring /srv/site/a)".

I compare the target with the path instead of testing `is_above`, because what the reader needs to know is whether another object was being restored, whatever the cause. Both sides go through WithoutTrailingSlash, since a directory's target can end in "/" and would otherwise look different from the same path without it. The detail is added to each try's error, not once at the end, because two tries can have different targets.

HasGoodCopy already receives a description of each faulty copy, since RuleBaselines::Fault has a `what` in words. At present, a fault on the target only sets `is_good` to false, and the error is the fixed sentence "the backup copy differs from its manifest". I set the error inside the loop, where the fault is at hand, and append its `what`. The return value and the hand-over of the faults in `copy_faults` do not change, so callers of Restore get the same UndoResult as before.

The fourth point is a text that can be wrong. FirstObstacle returns a path that is missing or is no directory. If the copy of it is no directory either, the error is always "what stands on the way cannot be removed", even when nothing stands there. ObstacleText looks at the live object again: on ENOENT it says that a directory on the way is missing and that the copies have none either. In all other cases the present sentence stays. If the object changes between the two looks, the worst result is the other wording, because the try fails in both cases.

I keep the new functions in the unnamed namespace, because they only build text from values that Undoer has at hand, and the class interface does not have to know about them. None of them decides anything: the outcomes, the counters, the number of tries and the condition that ends the loop remain as they are. Because the details follow the existing words, only the sentence for a missing directory differs from its start.

A test should pin down the removal of a directory with one object that cannot be removed, and expect that object's full path in the text and exactly one call of the caller's visitor for each object. A second test should restore a file below a lost directory whose copy differs from its manifest, and expect both the description and the directory's path. A third should cover a missing directory without a copy. Finally, a plain file whose tries all fail alike should keep today's text, which guards against details that add nothing.

@@ -67,6 +67,50 @@
                        [&](const std::string& subdir) {
                            return SDK::StrUtils::BeginsWith(rule.real_path + subdir, inside);
                        });
+}
+
+// The texts of failures: an operator reads them in the status and looks for the cause.
+
+/// Adds the error of one more try; a text that is there already moves to the end.
+void KeepError(std::vector<std::string>& errors, std::string text) {
+    errors.erase(std::remove(errors.begin(), errors.end(), text), errors.end());
+    errors.push_back(std::move(text));
+}
+
+/// The error of the last try first, then the different ones before it. `errors` is not empty.
+std::string ErrorsText(const std::vector<std::string>& errors) {
+    std::string text = errors.back();
+    const char* joint = "; earlier tries: ";
+    for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
+        text += joint + errors[i];
+        joint = "; ";
+    }
+    return text;
+}
+
+/// To follow the error of a restore: what was being restored, when that is not `path` itself.
+std::string TargetText(const std::string& path, const std::string& target) {
+    const std::string restored = SDK::PathUtils::WithoutTrailingSlash(target);
+    if (restored == SDK::PathUtils::WithoutTrailingSlash(path)) return "";
+    return " (while restoring " + restored + ")";
+}
+
+/// Why nothing can be restored below `obstacle`, which has no directory as its copy.
+std::string ObstacleText(const AnchoredRule& rule, const std::string& obstacle) {
+    struct stat info {};
+    if (rule.StatLive(obstacle, info) != 0 && errno == ENOENT) {
+        return "a directory on the way is missing, and the copies have none either: " + obstacle;
+    }
+    return "what stands on the way cannot be removed: " + obstacle;
+}
+
+/// To follow the error of a removal: the object at which it stopped. `last` is what was to be
+/// removed last, relative to `path`. Empty when that is gone: then something else is the cause.
+std::string PlaceOfStop(const AnchoredRule& rule, const std::string& path,
+                        const std::string& last) {
+    if (last.empty()) return "";
+    const std::string object = SDK::PathUtils::WithoutTrailingSlash(path) + "/" + last;
+    return LiveType(rule, object) != 0 ? " (at " + object + ")" : "";
 }
 
 }  // namespace
@@ -95,13 +139,17 @@
 UndoResult Undoer::Restore(const SentrelDirRule& rule, const std::string& path) {
     SentrelStatus& status = state_.status;
     Attempt attempt;
+    std::vector<std::string> errors;  // of the tries, each text once
     for (int tries = 0; tries < kTries && !attempt.restored && attempt.copy_faults.empty();
          ++tries) {
         attempt = TryToRestore(rule, path);
+        if (!attempt.restored) {
+            KeepError(errors, attempt.error + TargetText(path, attempt.target));
+        }
     }
     if (!attempt.restored) {
         status.Count(SentrelStatus::kRestoresFailed);
-        status.NoteFailure(rule.real_path, "restore of " + path + ": " + attempt.error);
+        status.NoteFailure(rule.real_path, "restore of " + path + ": " + ErrorsText(errors));
         return {Outcome::kRestoreFailed, "", std::move(attempt.copy_faults)};
     }
     status.CountUndone(SentrelStatus::kRestoresDone);
@@ -119,7 +167,7 @@
     const std::string obstacle = FirstObstacle(anchors, path);
     if (!obstacle.empty()) {
         if (CopyType(anchors, obstacle) != S_IFDIR) {
-            return {false, path, false, "what stands on the way cannot be removed: " + obstacle};
+            return {false, path, false, ObstacleText(anchors, obstacle)};
         }
         attempt.target = obstacle;
         attempt.is_above = true;
@@ -160,9 +208,11 @@
         if (rule.Below(fault.path, below)) {
             state_.progress.Hold(rule.Rule(), std::string(below), true);
         }
-        if (fault.path == target) is_good = false;
-    }
-    if (!is_good) attempt.error = "the backup copy differs from its manifest";
+        if (fault.path == target) {
+            is_good = false;
+            attempt.error = "the backup copy differs from its manifest: " + fault.what;
+        }
+    }
     attempt.copy_faults = std::move(faults);
     return is_good;
 }
@@ -173,6 +223,12 @@
     const RulePlaces places = state_.anchors.Of(rule);
     const auto begun = RecentRestores::Clock::now();
     int error = 0;
+    std::string last;  // what was to be removed last in the directory, relative to `path`
+    const SDK::RemovalVisitor traced = [&](int directory, const std::string& name,
+                                           const std::string& below) {
+        last = below;
+        if (visit) visit(directory, name, below);
+    };
     if (places) {
         const SDK::PathAnchor::Entry live = places.anchors->Live(path);
         if (!live.IsOpen() && (errno == ELOOP || errno == ENOTDIR)) {
@@ -186,7 +242,7 @@
             return {Outcome::kNone};
         }
         const bool removed =
-            live.IsOpen() && SDK::RemoveTreeAt(live.directory.Get(), live.name, visit) == 0;
+            live.IsOpen() && SDK::RemoveTreeAt(live.directory.Get(), live.name, traced) == 0;
         error = removed ? 0 : errno;
         if (removed) recent_.Note(path, begun, RecentRestores::Clock::now());
     }
@@ -196,8 +252,9 @@
     }
     if (error == ENOENT) return {Outcome::kNone};  // it is gone already
     status.Count(SentrelStatus::kRemovalsFailed);
-    status.NoteFailure(rule.real_path, "removal of " + path + ": " +
-                                           (places ? std::strerror(error) : places.problem));
+    const std::string reason =
+        places ? std::strerror(error) + PlaceOfStop(*places.anchors, path, last) : places.problem;
+    status.NoteFailure(rule.real_path, "removal of " + path + ": " + reason);
     return {Outcome::kRemovalFailed};
 }
 
